While a new polygon is being built with "+P", the rubber band runs to the bare pointer, but the click may snap the corner onto a nearby polygon node, polygon side or doublet end. The user learns where the corner went only after placing it, and a wrong snap can spoil the outline.

The band should end where the snapping of a click at the current pointer position would put the corner, and a small marker should show when that point lies on nearby geometry. Where a click snaps to must not change. With nothing in range, the band should look as it does today.

The rubber band and the click disagree about where the next corner is. MouseMoved stores the result of MousePoint in m_mousePoint, and DrawOverlay draws a line from m_lastPoint to that stored point. MouseDown starts from the same kind of point, but then passes it through several snapping stages before using it as a corner. Its own comment in MouseMoved admits the difference: the band follows the bare pointer, while the click may land on nearby geometry.

The cause is that the snapping rule exists only inside MouseDown, as a local lambda followed by a chain of || calls. DrawOverlay has no way to ask the same question. The rule also has an order that matters: nodes of selected polygons, then their sides, then nodes and sides of all polygons, then ends of selected doublets, then ends of any doublet. A preview that copied only part of this would be worse than none, because it would sometimes promise a corner that the click does not deliver.

I therefore move the whole rule into one function in the anonymous namespace, SnapCorner, and let both MouseDown and DrawOverlay call it. It takes the lists, the point by reference and a distance, and it returns whether any stage moved the point. The present code runs the sixth stage in a separate if statement and ignores its result. In SnapCorner it becomes the last operand of the || chain, so it still runs exactly when the first five stages report no move. The click therefore gets the same point as before, and the return value now covers all six stages, which the marker needs.

The pick distance must also be shared. MouseDown uses ScaledSize(10), and a second literal 10 in DrawOverlay could drift away from it later. A constant, kCornerPickPixels, gives both callers the same number. I leave the joint tool alone, since its drag has its own snapping rule and nothing in this task concerns it.

The next question is where to compute the preview. Snapping in MouseMoved and storing the result looks simpler, but it has two drawbacks. The stored point would go stale when the zoom or the selection changes without a pointer move, because the pick distance is in pixels and selected polygons take precedence. Besides, the overlay also has to know whether a snap happened, and that would need another member in the class declaration. Snapping a local copy in DrawOverlay avoids both problems, so m_mousePoint keeps the bare pointer and only its comment changes.

As an example, assume a canvas with one world unit per pixel, so the pick distance is 10. The last accepted corner is (0, 0), a listed polygon has a node at (100, 100), no other geometry is near, and the pointer is at (104, 103), which is 5 units from that node. Under the present lines the band runs from (0, 0) to (104, 103), although a click there snaps the corner to (100, 100). Under the new lines the band runs from (0, 0) to (100, 100), with a square drawn at (100, 100). If the pointer is at (300, 200) instead, no stage moves the point. The band then goes to (300, 200) without a square, exactly as it does now.

For the marker I use DrawMarker of the CanvasSink with MarkerShape::kSquare, whose size is given in pixels, so it stays the same size on screen at any zoom. It is drawn after the band with the highlighted pen that is already set. It still has to be checked on the real canvas that a marker drawn from DrawOverlay lands in the same overlay as the line, but the interface offers it as an ordinary drawing call.

DrawOverlay dereferences arrays for the snapping. That is safe after the existing check of the canvas, because ListCanvas returns null when there are no lists. The snapping runs only while m_drawing is set, so an idle tool pays nothing extra. During construction each draw walks the lists, which is the same work as one click, and I consider that acceptable for an interactive tool.

The preview covers the snapping and nothing beyond it. Whether the polygon then accepts the corner, or closes with it, is decided after the snapping, probably inside AddPoint. Predicting that in the overlay would mean repeating rules that belong to the polygon, so I do not attempt it.

A test should record the canvas calls of DrawOverlay after one accepted corner. With the pointer inside the pick distance of a node, it should expect the band to end on that node and one square there, and a click at the same position should make LastPoint return the same node. With the pointer away from all geometry, it should expect the bare pointer position and no marker. A third case with a selected polygon's side and an unselected polygon's node both in range should pin the precedence: the band must end on the selected side, and so must the click.

@@ -50,6 +50,30 @@
   return moved;
 }
 
+// The pick distance of a new polygon's corners and the size of the mark on a snapped one, in
+// pixels.
+constexpr double kCornerPickPixels = 10.0;
+constexpr double kSnapMarkPixels = 8.0;
+
+// Moves the point to where a click there puts a new polygon's corner; false when nothing is near.
+// The click and the rubber band both ask here, so the band shows what the click will do.
+bool SnapCorner(ArrayContainer_c& lists, Cd& point, double distance) {
+  auto stage = [&](const FixedList& list, bool nodes) {
+    bool moved = false;
+    for (AEMObject_c* o : list) {
+      const auto* q = static_cast<const Polygon_c*>(o);
+      if (nodes ? q->SnapToNode(point, distance, -1) : q->SnapToSide(point, distance)) moved = true;
+    }
+    return moved;
+  };
+  // The || stops at the first stage that moves the point, so nodes win over sides, selected
+  // polygons over the rest, and doublets come last. Inside a stage the whole list is still run,
+  // each polygon working on the point the previous one left.
+  return stage(lists.SelectedPolygons(), true) || stage(lists.SelectedPolygons(), false) ||
+         stage(lists.Polygons(), true) || stage(lists.Polygons(), false) ||
+         SnapToDoubletEnds(lists, point, distance, true) || SnapToDoubletEnds(lists, point, distance, false);
+}
+
 }  // namespace
 
 NewPolygonTool_c::NewPolygonTool_c(Toolkit_c* toolkit) : Tool_c("+P", "addpl", toolkit) {
@@ -61,7 +85,7 @@
 bool NewPolygonTool_c::MouseDown(double x, double y) {
   if (arrays == nullptr) return false;
   ArrayContainer_c& lists = *arrays;
-  const double pick = ScaledSize(10);
+  const double pick = ScaledSize(kCornerPickPixels);
   if (!CanAddPolygon(lists, true)) return false;
   // With 4 polygons in slots 0 to 3, the new one grows in slot 4, which must be allocated before
   // its pointer is used below.
@@ -70,23 +94,9 @@
   m_newPolygon = PolygonSlot(lists, n);
   m_newPolygon->Highlight();
 
-  // Stages: the first that moves the point ends the snapping.
+  // With nothing near, the corner goes to the pointer itself.
   Cd point = MousePoint(x, y);
-  auto stage = [&](const FixedList& list, bool nodes) {
-    bool moved = false;
-    for (AEMObject_c* o : list) {
-      const auto* q = static_cast<const Polygon_c*>(o);
-      if (nodes ? q->SnapToNode(point, pick, -1) : q->SnapToSide(point, pick)) moved = true;
-    }
-    return moved;
-  };
-  // The || stops at the first stage that moves the point, so nodes win over sides, selected
-  // polygons over the rest, and doublets come last. Inside a stage the whole list is still run,
-  // each polygon working on the point the previous one left.
-  const bool snapped = stage(lists.SelectedPolygons(), true) || stage(lists.SelectedPolygons(), false) ||
-                       stage(lists.Polygons(), true) || stage(lists.Polygons(), false) ||
-                       SnapToDoubletEnds(lists, point, pick, true);
-  if (!snapped) SnapToDoubletEnds(lists, point, pick, false);
+  SnapCorner(lists, point, pick);
 
   // A refused point also ends the rubber band, which is drawn only while m_drawing is set;
   // m_lastPoint keeps its old value.
@@ -112,8 +122,8 @@
 }
 
 bool NewPolygonTool_c::MouseMoved(double x, double y, bool /*leftHeld*/) {
-  // Stored unsnapped: the band follows the bare pointer, while the click itself may land on nearby
-  // geometry.
+  // Stored unsnapped: DrawOverlay snaps a copy on each draw, so a zoom or a new selection counts
+  // without another move.
   m_mousePoint = MousePoint(x, y);
   return true;
 }
@@ -123,13 +133,18 @@
   return true;
 }
 
-// Drawn in the canvas's overlay (above the model's lines).
+// Drawn in the canvas's overlay (above the model's lines). The band ends where a click would snap
+// the corner; a square marks that end when it lies on nearby geometry.
 void NewPolygonTool_c::DrawOverlay() {
   if (!m_drawing) return;
   CanvasSink* c = ListCanvas();
   if (c == nullptr) return;
+  // A canvas implies lists, so arrays is set here.
+  Cd end = m_mousePoint;
+  const bool snapped = SnapCorner(*arrays, end, ScaledSize(kCornerPickPixels));
   c->SetPenColor(kHighlightedPen);
-  DrawLine(*c, m_lastPoint, m_mousePoint);
+  DrawLine(*c, m_lastPoint, end);
+  if (snapped) c->DrawMarker(MarkerShape::kSquare, end, kSnapMarkPixels);
 }
 
 PolygonJointTool_c::PolygonJointTool_c(Toolkit_c* toolkit) : Tool_c("P", "circle", toolkit) {
